PlayToolSound promises a private PulseAudio server, but it replaces only XDG_RUNTIME_DIR. A caller's PULSE_RUNTIME_PATH, PULSE_SERVER or PULSE_SINK still reaches the server and the tools, so the test can use, or even stop, the caller's own sound server. Those three variables must not influence the test. Afterwards they and XDG_RUNTIME_DIR must be exactly as the caller had them, including set but empty.

SetUp creates a runtime folder inside the test's temporary directory, points XDG_RUNTIME_DIR at it and starts pulseaudio with a null sink. The comment says that the tools find the server's socket through the environment. That holds only while no stronger setting is present. PulseAudio consults PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR when it picks its runtime folder, its clients follow PULSE_SERVER before looking for a local socket, and PULSE_SINK names the sink for a playback stream that asks for none. SetUp touches none of these three variables, and RunTool goes through popen, so child processes inherit them.

Suppose the caller has PULSE_RUNTIME_PATH=/run/user/1000/pulse. Under the present lines XDG_RUNTIME_DIR changes, but pulseaudio still works in /run/user/1000/pulse. If a server already runs there, the start probably fails and the test is skipped with a misleading message. If none runs there, the supposedly private server lands in the caller's folder, and the `--kill` in TearDown acts on that folder too. With PULSE_SERVER=unix:/tmp/other.sock, the private server can start, yet clients without an explicit server address connect to /tmp/other.sock. With the new lines all three variables are absent before pulseaudio starts, so in both examples the server and its clients meet in the test's own folder.

I want the removal in the process environment rather than as an `env -u` prefix on the pulseaudio command. A prefix would cover the server only, and the player and the recorder need the same view. Since XDG_RUNTIME_DIR is already changed in the process, one small helper can change any variable and remember its previous value. I leave SDL_AUDIODRIVER alone, because it selects an audio backend and not a PulseAudio server.

Restoring needs more than the present callerRuntime string, because an empty string there stands both for a variable that was unset and for one set to an empty value. A caller with XDG_RUNTIME_DIR set to an empty value currently gets it back unset. A map from name to std::optional<std::string> keeps the two apart: an empty optional leads to unsetenv, and any held string, even an empty one, goes back through setenv. The helper must copy the value before it changes the variable, because the pointer from getenv need not stay valid afterwards. Each variable is changed once per test, so the saved value is always the caller's.

The order in TearDown matters: the `--kill` has to run while the private environment is still in force, so restoration stays after it. Restoration must also not depend on `started`, since a skipped test has changed the environment as well. The existing sound test exercises the new setup as it stands. To check the isolation by hand, it is enough to run that test with PULSE_SERVER pointing at a socket that does not exist: the tone should still be heard.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -102,14 +104,15 @@
 class PlayToolSound : public ::testing::Test {
 protected:
     // The server's socket lies in a runtime folder of the test's own, which the tools started
-    // here find through the environment; the caller's is given back at the end.
+    // here find through the environment. The caller's PulseAudio variables would lead them to
+    // another folder, server or sink, so they are taken away; all is given back at the end.
     void SetUp() override
     {
         const std::string runtime = dir.File("pulse");
         ::mkdir(runtime.c_str(), 0700);
-        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
-            callerRuntime = previous;
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ChangeVariable("XDG_RUNTIME_DIR", runtime.c_str());
+        for (const char* name : {"PULSE_RUNTIME_PATH", "PULSE_SERVER", "PULSE_SINK"})
+            ChangeVariable(name, nullptr);
         const int status = std::system("pulseaudio --daemonize=yes --exit-idle-time=-1 -n "
                                        "--load='module-null-sink sink_name=ondra_null' "
                                        "--load=module-native-protocol-unix >/dev/null 2>&1");
@@ -121,14 +124,27 @@
     {
         if (started)
             std::system("pulseaudio --kill >/dev/null 2>&1");
-        if (callerRuntime.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, value] : callerEnvironment)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+    }
+
+    // Sets the variable, or takes it away when the value is null, and keeps what the caller had.
+    void ChangeVariable(const char* name, const char* value)
+    {
+        std::optional<std::string>& kept = callerEnvironment[name];
+        if (const char* previous = std::getenv(name))
+            kept = previous;
+        if (value)
+            ::setenv(name, value, 1);
         else
-            ::setenv("XDG_RUNTIME_DIR", callerRuntime.c_str(), 1);
+            ::unsetenv(name);
     }
 
     testsupport::TempDir dir;
-    std::string callerRuntime;
+    std::map<std::string, std::optional<std::string>> callerEnvironment;  // no value: it was not set
     bool started = false;
 };
 
